The tests for the core file helpers leave several documented promises unchecked. Cutting text to a number of UTF-8 bytes and the message about entries that could not be deleted have no case at all. Other checks are too weak: a breadth-first folder list can pass as depth first, folder snapshots do not show where a symbolic link points, and a deletion that also took a neighbouring file would go unnoticed.

Please cover these promises, along with folder copies beside their source and searches by exact name, so that a regression in them fails here. The helpers themselves must stay as they are.

The header of these helpers describes more than the tests hold it to. Two declared functions, Utf8_gekuerzt and Nicht_geloeschte_Eintraege, have no case here, and some existing checks accept results that the header rules out. I want to close those gaps in the tests alone, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in Ordnerlisten. The present check finds A/ in the list and asks only that the next two entries lie below it. The folders are the root, A, A/B, A/C and D. Take a breadth-first walk that happens to meet D before A: it gives the root, D/, A/, A/B/, A/C/. There A/ has index 2, a + 2 is 4, which is less than 5, and both following entries start with A/. The check passes although the walk is not depth first.

Two things let that through: the tree is too shallow, and the check looks at one folder only. I make the tree one level deeper by creating A/B/E instead of just A/B, which mkpath does in one call. The same breadth-first walk then gives the root, D/, A/, A/B/, A/C/, A/B/E/. A/B/ has one folder below it, but the entry right after it is A/C/, so a check applied to every folder rejects the list.

That check becomes a small helper, Tiefe_zuerst. For each entry it counts how many entries start with that path, the entry itself included, and requires them to stand in one block beginning there. The trailing slash makes the prefix test safe, because A/ is not a prefix of a path such as AB/. I do not compare against one fixed order, since the order among siblings is not promised and would tie the test to the file system. The helper also covers what the old check on A/ demanded, and it can be applied to the result of Unterordner_sammeln too.

The expected sets have to follow the deeper tree: six folders from the root and four from A. The header also says that Unterordner_sammeln appends nothing when it is given something that is no folder. I add the file A/datei and a missing path, and the list collected so far has to stay equal to a copy taken just before.

Baum currently writes a link as its name and "@", so a link that is copied but points elsewhere gives the same snapshot as a correct one. In Kopieren_Ordner a separate comparison covers the target of Verweis, but any further link would need its own. Appending symLinkTarget() to the entry puts the target into every snapshot. For Verweis the entry changes from "Verweis@" to "Verweis@" followed by the absolute path of aussen. Testumgebung::Bestand also records targets, but it writes file contents in hex, which would make the literal expectations here hard to read, so I extend Baum instead.

With targets recorded, I can add a second link, Reisen/Nachweis, which points to a file rather than a folder. If the copy followed it, the snapshot would contain an entry with "=" and the contents "aussen" instead of the "@" entry. I leave out links with relative targets, because the header does not say whether their text is kept or made absolute.

The merge into Vorhanden is checked today through three single files, so a missing empty folder or a lost link would pass. Comparing the whole tree with the expected entries plus eigen.txt closes that. I sort both sides there, because appending eigen.txt to the list should not depend on the order in which the directory is listed.

A copy into its own source must be refused, and a careless way to detect that is a plain prefix comparison of the two paths. Daten2 starts with Daten but lies beside it, so this copy has to succeed and give the same tree. After all three copies I compare the source with the same expected list, and I check that aussen still holds just geheim.txt.

In Loeschen the present checks look at the return value, the path handed to the trash, and whether that path still exists. They say nothing about the rest of the folder. I put nachbar.txt next to the entry and take a snapshot before the call. When the trash accepts, only "nachbar.txt=n" may remain. When it refuses, the folder must equal the snapshot, which for the folder rows also proves that Sub/Links.dat inside it is untouched.

For Utf8_gekuerzt the interesting inputs are those around a character boundary. The text "a" followed by "ä" takes three bytes, so a limit of 2 gives "a" and a limit of 3 gives the whole text. An emoji takes four bytes and two UTF-16 units, so "a" plus an emoji gives just "a" at 4 and is complete at 5. The text "€a" at a limit of 2 must give an empty result, because a later short character may not move into the gap. Next to these rows, one slot tries every limit from 0 to 12 on a text of 11 bytes that mixes characters of one to four bytes, building the expectation character by character.

The message from Nicht_geloeschte_Eintraege is promised as a heading, one path per line, at most 15 paths, and then the number of the others. I do not know the exact wording of that last part, so I do not pin it. Instead the paths end in letters and contain no digit, which means that the digits in the whole message can come only from the count. With 15 paths there must be no digit, with 17 the digits must read "2", and with 25 they must read "10". Each of the first 15 paths has to appear on exactly one line, and the later ones on none.

Searching is documented as equality of the upper-case name, with "*" alone standing for any file. The current rows would also pass with prefix matching or with general wildcards. In Suchen_rekursiv I add "LINKS" and "*.dat", which must both find nothing. In Auflisten I try "stern", "tern.ico", "*.ico", the nested tief.ico and the link verweis.ico, and each must leave the list as it was. Failures in that loop name the pattern through QVERIFY2, because otherwise the line number alone would not tell which one was matched.

No existing expectation becomes weaker. The check on A/ is replaced by one that demands it for every folder, and the other changed comparisons gain entries. The description at the top of the file also has to mention the two newly covered helpers and the link targets in the snapshots. The remaining risk is a helper that does not keep its documented promise; in that case the failing test would point at a real fault, and the expectation should not be relaxed without changing the header as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the core file helpers against real folders: path splitting, name cleaning, existence
- * checks, deleting through the trash, copying, searching, listing, folder dates, program lookup
- * and opening. Each slot gets its own fresh numbered folder from neuer_Ordner and builds files and
- * symbolic links in it. Many checks compare a Baum snapshot of names and contents taken before and
+ * checks, cutting text to a byte limit, deleting through the trash, the message about entries that
+ * could not be deleted, copying, searching, listing, folder dates, program lookup and opening. A
+ * slot that needs files gets its own fresh numbered folder from neuer_Ordner and builds files and
+ * symbolic links in it. Many checks compare a Baum snapshot of names, link targets and contents taken before and
  * after. Data-driven slots pair a _data function, which fills QTest columns, with a slot that
  * fetches one row at a time. Platform services such as the trash and special folders are replaced
  * through Plattform setters before the helper under test is called.
@@ -47,8 +48,27 @@
     return l;
 }
 
-// Every entry below a folder, relative, with "/" after folders and "@" after
-// symbolic links, and the contents of files.
+// True when every folder of the list is directly followed by all the listed folders below it. The
+// order among siblings is left open. All paths end in "/", so "A/" is no prefix of "AB/".
+bool Tiefe_zuerst(const QStringList &liste)
+{
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        // Counts the folder itself too.
+        qsizetype block = 0;
+        for (const QString &l : liste) {
+            if (l.startsWith(liste[i]))
+                ++block;
+        }
+        for (qsizetype j = i; j < i + block; ++j) {
+            if (j >= liste.size() || !liste[j].startsWith(liste[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every entry below a folder, relative, with "/" after folders, "@" and the
+// target after symbolic links, and "=" and the contents after files.
 QStringList Baum(const QString &ordner, const QString &praefix = QString())
 {
     QStringList l;
@@ -59,10 +79,10 @@
     for (const QFileInfo &i : e) {
         const QString name = praefix + i.fileName();
         // Links are tested before folders because isDir follows a link. Without this order a link
-        // to a folder would be descended into: a link Verweis becomes just "Verweis@", and its
-        // target's files are not listed.
+        // to a folder would be descended into: a link Verweis becomes the single entry "Verweis@"
+        // followed by the path it points to, and its target's files are not listed.
         if (i.isSymLink())
-            l << name + QLatin1Char('@');
+            l << name + QLatin1Char('@') + i.symLinkTarget();
         else if (i.isDir())
             l << name + QLatin1Char('/') << Baum(i.filePath(), name + QLatin1Char('/'));
         else
@@ -170,6 +190,65 @@
         QVERIFY(!name.endsWith(QChar(0xD83D)));
     }
 
+    // The limit counts UTF-8 bytes. A character that does not fit completely is dropped together
+    // with everything after it.
+    void Utf8_gekuerzt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("leerer Text") << "" << 5 << "";
+        QTest::newRow("Grenze null") << "abc" << 0 << "";
+        QTest::newRow("ein Byte zu lang") << "abc" << 2 << "ab";
+        QTest::newRow("passt genau") << "abc" << 3 << "abc";
+        QTest::newRow("Platz uebrig") << "abc" << 10 << "abc";
+        // "a" and a two-byte ä make three bytes.
+        QTest::newRow("zwei Byte zu lang") << "a\u00E4" << 2 << "a";
+        QTest::newRow("zwei Byte passen") << "a\u00E4" << 3 << "a\u00E4";
+        // Each euro sign takes three bytes, so the second one would end at byte six.
+        QTest::newRow("drei Byte zu lang") << "\u20AC\u20AC" << 5 << "\u20AC";
+        // The "a" alone would fit, but it may not move up into the place of the euro sign.
+        QTest::newRow("nichts rueckt nach") << "\u20ACa" << 2 << "";
+        // Two UTF-16 units and four UTF-8 bytes after the "a".
+        const QString mitEmoji = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("Ersatzpaar zu lang") << mitEmoji << 4 << "a";
+        QTest::newRow("Ersatzpaar passt") << mitEmoji << 5 << mitEmoji;
+    }
+    void Utf8_gekuerzt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, grenze);
+        QFETCH(QString, erwartet);
+        const QString kurz = ::Utf8_gekuerzt(text, grenze);
+        QCOMPARE(kurz, erwartet);
+        QVERIFY(kurz.toUtf8().size() <= grenze);
+        // A text that was cut already fits, so a second cut changes nothing.
+        QCOMPARE(::Utf8_gekuerzt(kurz, grenze), kurz);
+    }
+
+    // Characters of one to four bytes in one text, cut at every possible place.
+    void Utf8_gekuerzt_jede_Grenze()
+    {
+        const QStringList zeichen{QStringLiteral("a"), QStringLiteral("\u00E4"), QStringLiteral("\u20AC"),
+                                  QString::fromUcs4(U"\U0001F600"), QStringLiteral("b")};
+        const QString text = zeichen.join(QString());
+        const int gesamt = int(text.toUtf8().size());
+        // 1 + 2 + 3 + 4 + 1
+        QCOMPARE(gesamt, 11);
+        // The last round has one byte to spare.
+        for (int grenze = 0; grenze <= gesamt + 1; ++grenze) {
+            QString erwartet;
+            int bytes = 0;
+            for (const QString &z : zeichen) {
+                bytes += int(z.toUtf8().size());
+                if (bytes > grenze)
+                    break;
+                erwartet += z;
+            }
+            QCOMPARE(::Utf8_gekuerzt(text, grenze), erwartet);
+        }
+    }
+
     // Links.dat, tmplinks.dat and data.ini count as reserved in any letter case, as do empty and
     // dot names. A suffix such as .bak makes a name ordinary.
     void Dateiname_reserviert_data()
@@ -236,12 +315,19 @@
         } else {
             pfad = weg = Testumgebung::datei_schreiben(o + QStringLiteral("a.txt"), "x");
         }
+        // A file beside the entry, which no deletion may touch.
+        Testumgebung::datei_schreiben(o + QStringLiteral("nachbar.txt"), "n");
+        const QStringList vorher = Baum(o);
         // The result follows the trash's answer.
         QCOMPARE(Datei_loeschen(pfad, 0), !scheitern);
         // A refused deletion still reaches the trash exactly once. There is no fallback to
         // deleting directly, which is why the entry still exists afterwards.
         QCOMPARE(korb->weggeworfen, QStringList{weg});
         QCOMPARE(QFileInfo::exists(weg), scheitern);
+        // After a refusal the folder is as it was, contents of Sub included; otherwise the
+        // neighbour is all that remains.
+        const QStringList nurNachbar{QStringLiteral("nachbar.txt=n")};
+        QCOMPARE(Baum(o), scheitern ? vorher : nurNachbar);
     }
 
     // Paths that must never reach the trash: empty, the root in single or doubled form, a path
@@ -265,6 +351,45 @@
         FakePapierkorb *korb = Papierkorb_einsetzen(QString());
         QVERIFY(!Datei_loeschen(pfad));
         QVERIFY(korb->weggeworfen.isEmpty());
+    }
+
+    // The message names at most 15 entries, each on its own line, and then says how many more there
+    // are. The wording of that last part is left open; only its number is checked.
+    void Nicht_geloescht_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("genannt");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("einer") << 1 << 1 << "";
+        QTest::newRow("genau 15") << 15 << 15 << "";
+        QTest::newRow("zwei mehr") << 17 << 15 << "2";
+        QTest::newRow("zehn mehr") << 25 << 15 << "10";
+    }
+    void Nicht_geloescht()
+    {
+        QFETCH(int, anzahl);
+        QFETCH(int, genannt);
+        QFETCH(QString, rest);
+        // The names end in a, b, c and so on. They hold no digit, so every digit of the message
+        // belongs to the number of entries left out.
+        QStringList pfade;
+        for (int i = 0; i < anzahl; ++i)
+            pfade << QStringLiteral("/x/Eintrag ") + QChar(u'a' + i);
+        const QString text = Nicht_geloeschte_Eintraege(pfade);
+        QVERIFY(text.startsWith(QStringLiteral("Diese Eintr\u00E4ge konnten nicht gel\u00F6scht werden:")));
+
+        const QStringList zeilen = text.split(QLatin1Char('\n'));
+        // Together the two checks show that no line holds two paths.
+        QCOMPARE(int(zeilen.filter(QStringLiteral("/x/")).size()), genannt);
+        for (int i = 0; i < anzahl; ++i)
+            QCOMPARE(int(zeilen.filter(pfade.at(i)).size()), i < genannt ? 1 : 0);
+
+        QString ziffern;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                ziffern += c;
+        }
+        QCOMPARE(ziffern, rest);
     }
 
     void Kopieren_Datei()
@@ -298,6 +423,8 @@
         // Verweis points to a folder outside Daten that holds geheim.txt, so following the link
         // would bring that file into the copy.
         QVERIFY(QFile::link(o + QStringLiteral("aussen"), q + QStringLiteral("/Verweis")));
+        // Nachweis points to a file; followed, it would become a file with the contents "aussen".
+        QVERIFY(QFile::link(o + QStringLiteral("aussen/geheim.txt"), q + QStringLiteral("/Reisen/Nachweis")));
 
         const QString z = o + QStringLiteral("Kopie/Daten/");
         // Source with a trailing slash, target two levels deep where neither Kopie nor Daten
@@ -309,7 +436,8 @@
                                    QStringLiteral("Reisen/Italien/"),
                                    QStringLiteral("Reisen/Italien/.versteckt=3"),
                                    QStringLiteral("Reisen/Links.dat=2"),
-                                   QStringLiteral("Verweis@")};
+                                   QStringLiteral("Reisen/Nachweis@") + o + QStringLiteral("aussen/geheim.txt"),
+                                   QStringLiteral("Verweis@") + o + QStringLiteral("aussen")};
         // Leer/ shows that empty folders are copied, and .versteckt shows that hidden files are
         // copied.
         QCOMPARE(Baum(z), erwartet);
@@ -326,6 +454,20 @@
         QCOMPARE(Testumgebung::datei_lesen(vorhanden + QStringLiteral("/eigen.txt")), QByteArray("e"));
         QCOMPARE(Testumgebung::datei_lesen(vorhanden + QStringLiteral("/Links.dat")), QByteArray("1"));
         QCOMPARE(Testumgebung::datei_lesen(vorhanden + QStringLiteral("/Reisen/Links.dat")), QByteArray("2"));
+        // Taken as a whole, the folder holds the copied entries and its own file, nothing else.
+        QStringList zusammen = erwartet;
+        zusammen << QStringLiteral("eigen.txt=e");
+        QCOMPARE(sortiert(Baum(vorhanden)), sortiert(zusammen));
+
+        // Daten2 begins with the source's name but lies beside it, so this is no copy into itself.
+        const QString daneben = o + QStringLiteral("Daten2");
+        QVERIFY(Datei_kopieren(q, daneben));
+        QCOMPARE(Baum(daneben), erwartet);
+
+        // The source still holds what was copied from it, and the folder behind the links is
+        // untouched.
+        QCOMPARE(Baum(q), erwartet);
+        QCOMPARE(Baum(o + QStringLiteral("aussen")), QStringList{QStringLiteral("geheim.txt=aussen")});
     }
 
     // Paths are relative and get the fresh folder put in front of them. The rows cover a missing
@@ -371,6 +513,9 @@
         QTest::newRow("klein gesucht") << "links.dat" << QStringList{"", "A/", "A/B/"};
         QTest::newRow("jede Datei einmal") << "*" << QStringList{"", "A/", "A/B/", "A/B/", "A/B/", "C/"};
         QTest::newRow("nichts") << "FEHLT.TXT" << QStringList{};
+        // The whole name has to match, and only a lone "*" stands for any file.
+        QTest::newRow("Teil des Namens") << "LINKS" << QStringList{};
+        QTest::newRow("Stern mit Endung") << "*.dat" << QStringList{};
     }
     void Suchen_rekursiv()
     {
@@ -416,12 +561,20 @@
         // existing entry.
         Dateien_auflisten(o.chopped(1), QStringLiteral("Stern.ico"), eine);
         QCOMPARE(eine, (QStringList{"vorher", "STERN.ICO"}));
+        // Parts of a name, a "*" with an ending, a file further down and a link all match nothing
+        // and leave the list as it was.
+        const QStringList vorher = eine;
+        for (const char *muster : {"stern", "tern.ico", "*.ico", "tief.ico", "verweis.ico"}) {
+            Dateien_auflisten(o, QLatin1String(muster), eine);
+            QVERIFY2(eine == vorher, muster);
+        }
     }
 
     void Ordnerlisten()
     {
         const QString o = neuer_Ordner();
-        QDir().mkpath(o + QStringLiteral("A/B"));
+        // Three levels, because a walk by levels can look like one by depth in a flatter tree.
+        QDir().mkpath(o + QStringLiteral("A/B/E"));
         QDir().mkpath(o + QStringLiteral("A/C"));
         QDir().mkpath(o + QStringLiteral("D"));
         Testumgebung::datei_schreiben(o + QStringLiteral("A/datei"), "");
@@ -433,25 +586,29 @@
         // Unlike the search helpers, this call replaces the list: "alt" is gone, and the root
         // comes first with its trailing slash.
         Ordnerliste_erstellen(o.chopped(1), liste);
-        // Five folders: the root, A, A/B, A/C and D. The file A/datei and the link D/schleife are
-        // not listed.
-        QCOMPARE(liste.size(), 5);
+        // Six folders: the root, A, A/B, A/B/E, A/C and D. The file A/datei and the link D/schleife
+        // are not listed.
+        QCOMPARE(liste.size(), 6);
         QCOMPARE(liste.first(), o);
         QCOMPARE(sortiert(liste),
-                 sortiert({o, o + "A/", o + "A/B/", o + "A/C/", o + "D/"}));
+                 sortiert({o, o + "A/", o + "A/B/", o + "A/B/E/", o + "A/C/", o + "D/"}));
         // Depth first: each folder is directly followed by the folders below it.
-        const qsizetype a = liste.indexOf(o + "A/");
-        // A has two subfolders, so both entries right after A/ must lie below it.
-        QVERIFY(a >= 0 && a + 2 < liste.size());
-        QVERIFY(liste[a + 1].startsWith(o + "A/") && liste[a + 2].startsWith(o + "A/"));
+        QVERIFY2(Tiefe_zuerst(liste), qPrintable(liste.join(QLatin1Char('\n'))));
 
         QStringList gesammelt{QStringLiteral("bleibt")};
         // The list comes first here, and the result is appended: A itself, then its subfolders,
         // while the earlier entry stays.
         Unterordner_sammeln(gesammelt, o + QStringLiteral("A"));
         QCOMPARE(gesammelt.first(), QStringLiteral("bleibt"));
-        QCOMPARE(sortiert(gesammelt.mid(1)), sortiert({o + "A/", o + "A/B/", o + "A/C/"}));
+        QCOMPARE(sortiert(gesammelt.mid(1)), sortiert({o + "A/", o + "A/B/", o + "A/B/E/", o + "A/C/"}));
         QCOMPARE(gesammelt.at(1), o + "A/");
+        QVERIFY2(Tiefe_zuerst(gesammelt.mid(1)), qPrintable(gesammelt.join(QLatin1Char('\n'))));
+        // A file and a missing path are no folders, so nothing is appended for them.
+        const QStringList vorher = gesammelt;
+        Unterordner_sammeln(gesammelt, o + QStringLiteral("A/datei"));
+        QCOMPARE(gesammelt, vorher);
+        Unterordner_sammeln(gesammelt, o + QStringLiteral("fehlt"));
+        QCOMPARE(gesammelt, vorher);
 
         QStringList leer{QStringLiteral("alt")};
         // A missing folder empties the list instead of leaving "alt" in it.
